Some checks in the grid editing tests look at many cells at once, and when they fail they do not say plainly which cell is wrong. The hidden-column check after the Enter advance reports two texts without a position. The check that Insert, Delete and header clicks change nothing reports both grids whole. The drag test reports only how many cells are selected, and the grid destruction test only how often the validate handler ran. Make these failures name the cells concerned by column and row, with their texts, and keep the output short when many cells differ. What the tests accept must stay the same.

Four checks in these tests cover more than one cell, and each of them loses the position of the fault when it fails. The tests drive the grid through simulated keys and clicks, so the first question after a failure is which cell was touched. I want the failure message to answer that question without a debugger or a second run with extra output.

The check after the Enter advance walks `slot` and `field` in two nested loops and compares one pair of strings per step. The assertion prints the expressions `texts[slot][field]` and `numberedTexts()[slot][field]` with their values, but not the values of `slot` and `field`. Suppose the advance wrongly wrote "x18" into column 19 of row 6. The present lines report "x18" against "518", and the reader has to know the numbering scheme to turn 518 into slot 5 and field 18, and then add one to each. If all the hidden cells were wrong, the loop would also raise a separate failure for every one of them, which is 30 rows times 4 columns.

`RowsAndColumnsStayInPlace` has the opposite problem. It compares `grid->valueTexts()` with `before` in one `EXPECT_EQ`, so a single changed cell makes googletest print two nested arrays of 30 by 22 strings. If Delete emptied cell (1,1), the only difference would be an empty string in place of "0" at the start of one of two very long lines. The information is there, but finding it means comparing the two dumps by hand.

Both checks ask whether two `dm::CellTexts` are equal, one of them over the hidden columns alone. I therefore write one comparison, `sameTexts`, that returns a `testing::AssertionResult` and takes the first grid column to compare, with 1 as the default. For the Enter case above, the message becomes a count of 1 followed by `19,6 "x18", expected "518"`. For the emptied cell it becomes `1,1 "", expected "0"`. Adding `<< slot << field` to the existing loop would be smaller, but it would not help the whole-grid comparison, and it would still flood the log when many cells are wrong.

The index conversion deserves care, because the arrays count from zero while the grid's value cells start at column 1 and row 1. `sameTexts` starts its inner loop at `firstColumn - 1` and reports `field + 1` and `slot + 1`. The present hidden-cell loop starts at `dm::kShownColumnCount - 1`, which is field 18. Passing `dm::kShownColumnCount`, which is 19, as the first column therefore covers exactly the same fields. The constant fits because it counts the part-name column 0 as well, so its value is also the number of the first hidden column. I say so in a comment there, since the name alone does not suggest it.

A fault that shifts or clears the whole grid would still produce hundreds of entries, so the list stops after ten cells and ends with the number of the remaining ones. The total comes first in the message, so the reader can tell one stray write from a wrecked grid at a glance. The limit affects only the message. Every cell in the range is still compared, and a single difference makes the result a failure.

The drag test checks that `selectedIndexes().size()` is 1. If dragging below the viewport extended the selection to three cells, the failure would say 3 against 1 and leave open whether the extra cells lie below the pressed cell or somewhere else. I take the index list once, convert each index with `GridTextModel::cellOf`, which already gives grid coordinates, and add the cells and their texts to the assertion message. The expected count stays 1.

The destruction test counts calls of the validate handler and ignores the handler's arguments. If deleting the grid did run the commit rule, a count of 1 would not show whether it ran for the edited cell (5,5) with "changed" or for some other cell. The handler receives column, row and value anyway, so it can record them next to the count. The message would then read `the handler saw: 5,5 "changed"`. The handler still leaves `Value` and `Valid` alone, so what the grid does with the cell does not depend on the recording.

These messages name cells in the same form, so a small function, `cellWithText`, builds it from column, row and text. It takes a `std::string`, because `dm::CellTexts` holds those and a `QString` converts with `toStdString()`. Converting also means that the text appears as readable characters in the message. I keep both functions inside the unnamed namespace, because nothing outside these tests needs them, and I include `<string>` because the new code names `std::string` directly.

The result of every test has to stay as it is. The two text comparisons cover the same cells as before and demand exact equality, and the two counts keep their expected values of 1 and 0. A useful manual check is to alter one expected text temporarily and confirm that the message names that cell, once in a shown column and once in a hidden one. A permanent test of the message wording would tie the suite to its own phrasing, so I leave that out.

@@ -15,9 +15,41 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A cell and its text as the failure messages name them: 4,3 "203".
+std::string cellWithText(int column, int row, const std::string& text) {
+    return std::to_string(column) + "," + std::to_string(row) + " \"" + text + "\"";
+}
+
+// Whether the value cells from grid column `firstColumn` on hold the expected texts. A failure
+// counts the cells that differ and lists the first of them, where EXPECT_EQ would print both grids.
+testing::AssertionResult sameTexts(const dm::CellTexts& actual, const dm::CellTexts& expected,
+                                   int firstColumn = 1) {
+    constexpr int kMostListed = 10;
+    int differing = 0;
+    std::string listed;
+    for (int slot = 0; slot < dm::kSlotCount; ++slot) {
+        for (int field = firstColumn - 1; field < dm::kFieldCount; ++field) {
+            const std::string& have = actual[slot][field];
+            const std::string& want = expected[slot][field];
+            if (have == want)
+                continue;
+            ++differing;
+            if (differing <= kMostListed)
+                listed += "\n  " + cellWithText(field + 1, slot + 1, have) + ", expected \"" +
+                          want + "\"";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostListed)
+        listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    return testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
 
 // Fixture whose grid starts filled with numbered texts and holds the focus, so keys sent by
 // press() and type() reach it.
@@ -66,12 +98,10 @@
     // Text changed and committed by Enter leaves the marker set.
     EXPECT_TRUE(grid->markerSet());
     // The hidden cells were never reached by the advance.
-    const dm::CellTexts texts = grid->valueTexts();
     // The hidden fields must still hold their numbered texts, showing the advance wrapped at
-    // column 18 instead of stepping into them.
-    for (int slot = 0; slot < dm::kSlotCount; ++slot)
-        for (int field = dm::kShownColumnCount - 1; field < dm::kFieldCount; ++field)
-            EXPECT_EQ(texts[slot][field], numberedTexts()[slot][field]);
+    // column 18 instead of stepping into them. The shown columns are counted with column 0, so
+    // their count is also the number of the first hidden column.
+    EXPECT_TRUE(sameTexts(grid->valueTexts(), numberedTexts(), dm::kShownColumnCount));
 }
 
 // Typing on a current cell opens the editor with the typed text, and each keystroke writes through
@@ -358,7 +388,14 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    std::string selectedCells;
+    for (const QModelIndex& index : selected) {
+        const GridCell cell = GridTextModel::cellOf(index);
+        selectedCells += "\n  " + cellWithText(cell.column, cell.row,
+                                               grid->cellText(cell.column, cell.row).toStdString());
+    }
+    EXPECT_EQ(selected.size(), 1) << "selected cells:" << selectedCells;
     EXPECT_EQ(grid->currentCell(), (GridCell{2, 3}));
 }
 
@@ -379,7 +416,7 @@
 
     press(Qt::Key_Insert);
     press(Qt::Key_Delete);
-    EXPECT_EQ(grid->valueTexts(), before);
+    EXPECT_TRUE(sameTexts(grid->valueTexts(), before));
     // Header clicks, the border drag, Insert and Delete leave the model at 30 value rows by 22
     // value columns and all texts and captions as they were.
     EXPECT_EQ(grid->model()->rowCount(), 30);
@@ -392,13 +429,17 @@
 // is nulled so nothing later uses the deleted pointer.
 TEST_F(GridEditingTest, DestroyingTheGridWhileEditingChecksNothing) {
     int validated = 0;
-    grid->OnCellValidate = [&validated](int, int, QString&, bool&) { ++validated; };
+    std::string seen; // the cells the handler was called for, for the failure message
+    grid->OnCellValidate = [&validated, &seen](int Col, int Row, QString& Value, bool&) {
+        ++validated;
+        seen += " " + cellWithText(Col, Row, Value.toStdString());
+    };
     grid->setCurrentCell(5, 5);
     type("changed");
     ASSERT_NE(editor(), nullptr);
     delete grid;
     grid = nullptr;
-    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(validated, 0) << "the handler saw:" << seen;
 }
 
 } // namespace
